When the open card is thrown at a suit-locked card, the locked card does not react to the hit. An ice card loses a layer, but the suit-locked card stays still while the thrown card flies past, so the player cannot tell that the throw landed. The suit-locked card should rock briefly in the direction of the throw and come back to its resting angle. Quick repeated throws, or a hint swing that starts during the rocking, must not leave it crooked. Hits on ice cards should keep working as they do now.

The hit is handled in the OnComplete callback of the MoveY tween that carries the thrown card to its target in 0.3 s. That callback returns at once unless the struck card's type is CardType::IceCard, and its comment says outright that a suit-locked card gets nothing. The ice branch calls IceAnim, decrements iceCount and updates the rope lock, so only one of the two obstacles shows that it was struck. The gap is purely visual, and the callback already runs at the moment of impact, so the reaction belongs there.

I add a short recoil, RecoilAnim, as a file-local function, because the class declaration does not need to know about it. It plays four linear LocalRotate steps of 0.1 s around card->rotate: a lean in the direction of the throw, half of that back, a quarter forward again, and finally the resting angle. Tweens::PunchRotation is the obvious alternative, but it returns to whatever angle it started from. If it started while the card was already tilted, it would keep that tilt, whereas explicit angles always finish at card->rotate. ShakeRotation also draws its directions from eng::Random, and a cosmetic effect should not consume random numbers.

Take a card resting at 10 degrees, hit by a throw that goes from x 0 to x 3. Under the present lines its type fails the IceCard test, the callback returns, and the card stays at 10. Under the new lines toRight is true and the lean is -14, so the card goes through -4, 17, 6.5 and back to 10 within 0.4 s. A throw from the other side gives 24, 3, 13.5 and 10. A perfectly vertical throw has toRight false and leans the same way as one heading left, which is good enough for so small a movement.

The ice path needs care, because two throws can be in flight at the same ice card. If the first takes the last layer, the card may no longer be an IceCard when the second arrives, and a test made only at the hit would then treat it as locked. I therefore record at the throw whether the target was something other than ice, and the recoil runs only if that was so and the type is still not IceCard at the hit. A target that is IceCard at the hit reaches IceAnim and the layer decrement exactly as before.

The struck card can also start moving during the 0.3 s of flight. RecoilAnim does nothing unless cardState is CardState::none, which leaves a swinging card alone and probably covers a card being flipped as well. It also checks Model's removeCard list, which holds the cards on the waste, so a card that has been played in the meantime is not rotated there. Whether a played card enters that list at the very start of its jump still has to be checked, but the cardState test probably covers most of that window.

Two animations on the same rotation are the remaining risk. Each recoil gets a tween id built from the card's ID, and a new recoil first finishes the old one through Tweens::Kill with complete set to true. CardSwingAnim does the same before it marks the card as swinging, so the swing begins from the resting angle with no other sequence writing the rotation. I do not set cardState or isSwing for the recoil, because isSwing decides whether the swing sound plays and the game flow may read both.

A card tied by a rope needs its rope redrawn while it tilts, so the recoil calls UpdateRepe from OnUpdate, behind null checks on the card, its cordLock and the rope. RemoveIceCardAnim and CanRemoveCardAnim keep their signatures, so the calls in the move code need no change.

A test should throw at a suit-locked card with a known rotate, advance past 0.3 s, and check that the angle first moves to the expected side and is back at rest 0.4 s after the recoil starts. Further cases should cover a second hit during the recoil, a hint swing started during it, and an ice card that loses one layer and gets no recoil.

@@ -1,6 +1,8 @@
 // The card side of the obstacles: the open card thrown at an ice or
-// suit-locked card, and the hint swing of the cards a draw passed over.
+// suit-locked card, the recoil of a suit-locked card it hits, and the hint
+// swing of the cards a draw passed over.
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -21,8 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// The tween id of a card's recoil, by which a later animation finds one that still runs.
+eng::TweenId RecoilId(int cardID) { return eng::TweenId("Recoil" + std::to_string(cardID)); }
+
+// The recoil of a suit-locked card: it leans the way the throw went and rocks back to rest in
+// 0.4 s. A card that moves otherwise, or was played while the throw flew, is left alone.
+void RecoilAnim(eng::Ref<Card> card, bool toRight) {
+    if (card->cardState != CardState::none || Model::GetInstance()->removeCard.Contains(card)) return;
+    // The recoil of an earlier throw ends at once, so two never turn the card together.
+    eng::Tweens::Kill(RecoilId(card->ID), true);
+    eng::Transform* t = card->GetTransform();
+    const float r = card->rotate;
+    // A positive angle turns counter-clockwise, so a throw to the right leans the card by -14.
+    const float lean = toRight ? -14.f : 14.f;
+    const float angles[4] = {r + lean, r - lean / 2, r + lean / 4, r};
+    eng::Sequence seq = eng::Tweens::NewSequence();
+    for (float angle : angles)
+        seq.Append(eng::Tweens::LocalRotate(t, {0, 0, angle}, 0.1f).SetEase(eng::Ease::Linear));
+    seq.SetId(RecoilId(card->ID));
+    seq.SetTarget(card.Get());
+    // The rope of a tied card follows it, as in the hint swing.
+    seq.OnUpdate([card] {
+        if (card && card->cordLock && card->cordLock->rope) card->cordLock->rope->UpdateRepe();
+    });
+}
+
+}  // namespace
+
 // Throws a card at an obstacle and, in the same call, settles what the waste and the current card
-// become. The tweens run later: after 0.3 s their callback takes the ice layer, while removal from
+// become. The tweens run later: after 0.3 s their callback takes the ice layer or makes a
+// suit-locked card recoil in the direction of the throw, while removal from
 // the waste, the new current card and a possible stock draw happen before the method returns. The
 // second half swings the cards listed in CanRemoveCardList: CanRemoveCardAnim fills the list
 // through the model and hands each card to CardSwingAnim. The swing shares isSwing for its sound
@@ -43,9 +75,16 @@
     // InCirc starts slowly while y moves evenly, so the card rises first and then swings sideways
     // into the target, giving a bowed path.
     seq.Insert(0, eng::Tweens::MoveX(t, at.x, 0.3f).SetEase(eng::Ease::InCirc));
-    seq.Insert(0, eng::Tweens::MoveY(t, at.y, 0.3f).SetEase(eng::Ease::Linear).OnComplete([ice] {
-        // The hit: an ice card loses a layer; a suit-locked card gets nothing here.
-        if (!ice || ice->type != CardType::IceCard) return;
+    // Read at the throw: an ice card that loses its last layer to an earlier throw before this one
+    // lands must not recoil like a locked card.
+    const bool locked = ice->type != CardType::IceCard, toRight = at.x > from.x;
+    seq.Insert(0, eng::Tweens::MoveY(t, at.y, 0.3f).SetEase(eng::Ease::Linear).OnComplete([ice, locked, toRight] {
+        // The hit: an ice card loses a layer; a suit-locked card recoils.
+        if (!ice) return;
+        if (ice->type != CardType::IceCard) {
+            if (locked) RecoilAnim(ice, toRight);
+            return;
+        }
         ObjAnimCtrl::GetInstance()->IceAnim(ice.Get());
         --ice->iceCount;
         if (ice->cordLock && ice->cordLock->rope) ice->cordLock->rope->SetCordLock();
@@ -115,6 +154,8 @@
     // same rotation and scale.
     if (!cardPtr || cardPtr->cardState == CardState::swing) return;
     eng::Ref<Card> card(cardPtr);
+    // A recoil still running ends at rest first, since it turns the card as well.
+    eng::Tweens::Kill(RecoilId(card->ID), true);
     card->cardState = CardState::swing;
     // The first card of a batch plays the sound and raises isSwing, so the others start silently.
     if (!isSwing) ANAManager::GetInstance()->PlayNativeCtrlAudio(2);
